The surface benchmark compares a complete projective frame with a plain single-precision one. The projective frame differs in several ways at once: double-precision representatives, lighting with fog, and Fubini–Study depth. When the two times drift apart, the rows do not show which of these is responsible.

Please add projective rows without the lighting and fog, with the projected z as depth, and with both reductions together, at the same two sample counts. They should be called `projective_unlit`, `projective_z_depth` and `projective_bare`. The existing rows must keep their names and what they measure, so that earlier results stay comparable.

The frame rows come from two nested loops in `registerSurfaceRows`: sample counts 1 and 4, and a `bool projective`. That gives four rows, for example `surfaces/projective/samples:1` and `surfaces/plain/samples:1`. The opening comment lists what separates the two pipelines: both representatives in double precision, lighting, fog and Fubini–Study depth on one side, and one representative, one float matrix and a flat colour on the other. A single difference between two times therefore covers several causes.

The cause is that the one `bool` decides everything. In `frame` it selects the pipeline type, it is copied straight into `pd.depth.fs_depth`, and it selects the uniform that is bound. No value of that parameter gives a projective frame with the projected z, or one without lights. Someone who changes the lighting code or the depth code sees only the total move.

Two of these costs can be switched from this file without any change elsewhere. `DepthState::fs_depth` is an independent field of the pipeline descriptor, and `createProjectivePipeline` accepts it as false; the fragment stage then writes no depth. The lighting is a `SurfaceLighting` uniform at binding 4, and its defaults are documented to draw the vertex colours unlit and unfogged. The double-precision transform and the second representative have no such switch, so they remain in every projective row.

I therefore replace the `bool` parameter with a small aggregate, `FrameVariant`, that holds the row's name and three independent flags: `projective`, `fs_depth` and `lit`. A constant table lists the five variants, and registration loops over it. Extra `bool` parameters on `frame` would also work, but a call with three adjacent booleans is easy to get wrong. The name would then have to be derived from them by nested conditionals in the registration loop.

A separate benchmark function per variant is the other obvious choice, and I reject it. The rows are only comparable if they record the same commands in the same order, and copies of `frame` would sooner or later diverge. With one function, the variants differ only in the values that the table states. Inside `frame` I keep a local `projective`, so the choices that really depend on the pipeline continue to read as they do now.

The unlit rows need a uniform of their own. Binding 4 is required for triangle draws with the projective pipeline, so leaving the bind out would probably make the device refuse the command list. Rewriting the shared buffer for each row would also be poor, because `surfaceBench` builds its resources once for all rows and a row's result would then depend on which row ran before it. A second buffer, `unlit`, is filled once from a default `SurfaceLighting` and never changes. It has the size of the existing one, 48 + 32 · 8 = 304 bytes.

That extra handle affects the aggregate initialisation of `SurfaceBench`. The comment there speaks of nine empty handles, and there are now ten, so one more `{}` goes in and the comment follows. All the handles are value-initialised in the same way, so the position of the new one among them makes no difference. The comment on the struct that mentions four frame rows becomes wrong too, and so does the one above `registerSurfaceRows`.

Take `projective` at one sample. At present `pd.depth.fs_depth` is true and the bind names `b->lighting`, offset 0, 304 bytes, slot 4. With the table, the entry `{"projective", true, true, true}` gives the same depth flag, the same buffer and the same range, and the name is still `surfaces/projective/samples:1`. The entry for `plain` has all three flags false: `fs_depth` stays false as it is today, and the bind still takes the camera matrix, 64 bytes at slot 0.

Now take `projective_bare` at four samples, which has no equivalent today. Its entry is `{"projective_bare", true, false, false}`, so the pipeline type is still `p3_projective`, `fs_depth` is false, and the bind names `b->unlit` at slot 4. The row is registered as `surfaces/projective_bare/samples:4`. Its distance from `plain` at the same sample count is mostly the double-precision vertex work and the second representative, which is the figure that the current pair cannot give.

The combined variant is more than a convenience, because the two savings probably do not add up. Without Fubini–Study depth the device keeps early depth testing, so fragments hidden behind nearer ones can be rejected before they are shaded. Part of what `projective_z_depth` saves may therefore be lighting of hidden fragments. Measuring the frame with both switched off shows that overlap directly, where subtracting two separate differences would hide it.

Projected z only makes sense as depth if it orders the fragments in the direction that the depth test expects. The four-argument `pglPerspective` gives z/w from 0 at the near plane to 1 at the far plane, which suits the default comparison `less`. The two-argument form reverses the order and would not work here. The shared matrix has near and far planes, and I say so beside the table, because a later change of camera would silently break the three variants that depend on it.

The word unlit needs some care. It means the default lighting values, with no lights and a fog amount of 0. It does not mean a different shader, and the fragment stage probably still evaluates the ambient term and perhaps the fog factor before multiplying by zero. The row is thus an upper bound on what remains without lights, which is still the useful number when somebody works on the light loop.

Registration goes from four frame rows to ten, so a full run takes longer. For each sample count the table lists `projective` and `plain` first, which keeps the four old rows in their present relative order. A filter on the bare prefix `surfaces/projective` will now select the new rows as well, while `surfaces/projective/` selects only the old ones. `RegisterBenchmark` copies its extra arguments, and `FrameVariant` holds only a pointer to a string literal and three booleans, so taking it by value is cheap and safe.

There is no result to assert in a benchmark, so a check should pin down the set of rows and that they run. Listing the benchmarks should show the five names at both sample counts, with the four old names spelled as before. A short run on a device should finish every frame row without an error, and each should report the same `triangles` counter. The times themselves should not be asserted, since a software rasteriser and a discrete GPU will divide the cost very differently.

@@ -1,7 +1,9 @@
-// Rows surfaces/<pipeline>/samples:<n>: one frame of a 100,000-triangle mesh at 1920×1080, cleared, drawn and
+// Rows surfaces/<variant>/samples:<n>: one frame of a 100,000-triangle mesh at 1920×1080, cleared, drawn and
 // waited for, by the projective pipeline (both representatives in double precision, lit, fogged, Fubini–Study
-// depth) and by a plain single-precision pipeline (one representative, one float matrix, a flat colour); and
-// loadMesh/glb_100k, the same mesh read from a binary glTF file.
+// depth) and by a plain single-precision pipeline (one representative, one float matrix, a flat colour). To show
+// where the difference between the two goes, the projective frame is also measured without lights and fog
+// (projective_unlit), with the projected z as depth (projective_z_depth), and with both reductions
+// (projective_bare). And loadMesh/glb_100k, the same mesh read from a binary glTF file.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,14 +38,14 @@
 // 1.778.
 constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
 
-// Holds the device and every resource that all four frame rows share; surfaceBench builds it once,
-// and each row only adds its own pipeline.
+// Holds the device and every resource that the frame rows share; surfaceBench builds it once, and
+// each row only adds its own pipeline.
 struct SurfaceBench {
     p3_vulkan::Device device;
     std::uint32_t index_count = 0;
-    // The projective draw reads points, transform, attributes and lighting; the plain draw reads
-    // floats and camera; both read indices.
-    p3_rhi::BufferId points, indices, attributes, floats, transform, lighting, camera;
+    // The projective draw reads points, transform, attributes and one of lighting and unlit; the
+    // plain draw reads floats and camera; both read indices.
+    p3_rhi::BufferId points, indices, attributes, floats, transform, lighting, unlit, camera;
     p3_rhi::ImageId color, depth;
 };
 
@@ -72,10 +74,11 @@
         // placeModel returns a variant; anything other than a Mesh ends setup with nullopt.
         if (!std::holds_alternative<p3_mesh::Mesh>(placed)) return std::nullopt;
         const p3_mesh::Mesh& mesh = std::get<p3_mesh::Mesh>(placed);
-        // The nine resource handles start empty and are assigned below, once the device is inside
+        // The ten resource handles start empty and are assigned below, once the device is inside
         // b.
         SurfaceBench b{std::move(made).value(),
                        static_cast<std::uint32_t>(mesh.indices.size()),
+                       {},
                        {},
                        {},
                        {},
@@ -129,6 +132,11 @@
         lighting.lights[1] = p3_vulkan::pointLight({-0.3, 0.1, -0.2, 1.0}, {1.0f, 0.5f, 0.2f}, 0.02f);
         b.lighting = d.createBuffer(p3_rhi::BufferDescriptor::initUniform(sizeof lighting)).value();
         (void)d.writeBuffer(b.lighting, 0, std::as_bytes(std::span(&lighting, 1)));
+        // The defaults of SurfaceLighting draw the vertex colours without lights or fog. They get a
+        // buffer of their own, so that no row has to rewrite what another row reads.
+        const p3_vulkan::SurfaceLighting unlit{};
+        b.unlit = d.createBuffer(p3_rhi::BufferDescriptor::initUniform(sizeof unlit)).value();
+        (void)d.writeBuffer(b.unlit, 0, std::as_bytes(std::span(&unlit, 1)));
         b.color = d.createImage(p3_rhi::ImageDescriptor::initP3RenderTarget(kWidth, kHeight)).value();
         b.depth = d.createImage(p3_rhi::ImageDescriptor::init2D(p3_rhi::Format::depth32_float, kWidth, kHeight,
                                                                 p3_rhi::ImageUsage::depth_stencil_attachment))
@@ -145,9 +153,36 @@
     return bench ? &*bench : nullptr;
 }
 
+// What one frame row draws: the pipeline and, for the projective one, which of its separable costs
+// are on.
+struct FrameVariant {
+    // The part of the row's name between surfaces/ and /samples:<n>.
+    const char* name;
+    // The projective pipeline when true, the plain one otherwise.
+    bool projective;
+    // Depth is the Fubini–Study distance, written by the fragment stage; otherwise the projected z,
+    // which leaves early depth testing on.
+    bool fs_depth;
+    // Two point lights and fog; otherwise the default lighting, which keeps the vertex colours. The
+    // plain pipeline reads no lighting at all.
+    bool lit;
+};
+
+// The full projective frame and the plain one, then the projective frame with one cost off, and with
+// both off: what projective_bare still costs over plain is the double-precision geometry. All draw
+// the same triangles with the same matrix, whose near and far planes let projected z order them.
+constexpr FrameVariant kFrameVariants[] = {
+    {"projective", true, true, true},
+    {"plain", false, false, false},
+    {"projective_unlit", true, true, false},
+    {"projective_z_depth", true, false, true},
+    {"projective_bare", true, false, false},
+};
+
 // Builds one pipeline per row outside the timed loop, so each timed iteration is one submit of the
 // five recorded commands.
-void frame(benchmark::State& state, bool projective, std::uint32_t samples) {
+void frame(benchmark::State& state, FrameVariant variant, std::uint32_t samples) {
+    const bool projective = variant.projective;
     SurfaceBench* b = surfaceBench();
     if (b == nullptr) {
         state.SkipWithError("no Vulkan device");
@@ -156,7 +191,7 @@
     p3_vulkan::Device& d = b->device;
     p3_rhi::GraphicsPipelineDescriptor pd;
     pd.type = projective ? p3_rhi::PipelineType::p3_projective : p3_rhi::PipelineType::graphics;
-    pd.depth.fs_depth = projective;
+    pd.depth.fs_depth = variant.fs_depth;
     pd.sample_count = samples;
     const std::array<p3_vulkan::BindingKind, 1> camera_binding = {p3_vulkan::BindingKind::uniform_buffer};
     const auto pipeline = projective ? d.createProjectivePipeline(pd)
@@ -167,11 +202,12 @@
         return;
     }
     const p3_rhi::ImageId colors[] = {b->color};
-    // The projective pipeline reads the whole lighting struct at slot 4; the plain one reads the
-    // 64-byte float matrix at slot 0.
+    // The projective pipeline reads a whole lighting struct at slot 4, and needs one even when the
+    // variant is unlit; the plain one reads the 64-byte float matrix at slot 0.
     const p3_rhi::GpuCommand bind =
         projective
-            ? p3_rhi::GpuCommand{p3_rhi::BindUniformCommand{b->lighting, 0, sizeof(p3_vulkan::SurfaceLighting), 4}}
+            ? p3_rhi::GpuCommand{p3_rhi::BindUniformCommand{variant.lit ? b->lighting : b->unlit, 0,
+                                                            sizeof(p3_vulkan::SurfaceLighting), 4}}
             : p3_rhi::GpuCommand{p3_rhi::BindUniformCommand{b->camera, 0, 64, 0}};
     // The plain draw passes the float positions as its vertex buffer and no transform or points
     // buffers; the projective draw takes the attributes, the PGL4 transform and the double
@@ -225,15 +261,14 @@
 
 }  // namespace
 
-// Registers four frame rows, one for each pair of sample count (1 or 4) and pipeline, such as
-// surfaces/plain/samples:4, plus the load row, all in milliseconds of real time so that GPU waits
-// are counted.
+// Registers ten frame rows, one for each pair of sample count (1 or 4) and entry of kFrameVariants,
+// such as surfaces/plain/samples:4 or surfaces/projective_unlit/samples:1, plus the load row, all in
+// milliseconds of real time so that GPU waits are counted.
 void registerSurfaceRows() {
     for (const std::uint32_t samples : {1u, 4u}) {
-        for (const bool projective : {true, false}) {
-            const std::string name = std::string("surfaces/") + (projective ? "projective" : "plain") +
-                                     "/samples:" + std::to_string(samples);
-            benchmark::RegisterBenchmark(name.c_str(), frame, projective, samples)
+        for (const FrameVariant& variant : kFrameVariants) {
+            const std::string name = std::string("surfaces/") + variant.name + "/samples:" + std::to_string(samples);
+            benchmark::RegisterBenchmark(name.c_str(), frame, variant, samples)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
